On Linux and BSD, if an embedded font carries kerning, the first use of any character goes through the font's entire character map to collect every pair that character could start. Most of those pairs never occur in our text, yet the host waits for the work while an editor first lays out its labels. Kerning effort should depend on the characters that actually stand next to each other in the text being measured or placed, and a repeated pair should cost no further font lookup. Text widths and glyph positions must stay as they are now.

The kerning work currently hangs off glyph loading. When `loadGlyphIfPossible` has added a character's outline and advance, it checks `FT_FACE_FLAG_KERNING` and calls `addKerningFor` with that character and its glyph index. That function starts at `FT_Get_First_Char`, steps through the whole charmap with `FT_Get_Next_Char`, and calls `FT_Get_Kerning` once for every character it meets. The comment above it already admits that each glyph costs one pass over the whole font.

The cost therefore scales with the size of the font multiplied by the number of distinct characters drawn. Neither factor reflects what the text needs, because the only kerning that can affect a line of text is the kerning between characters that stand next to each other in it. The whole purpose of this typeface is to avoid keeping the host waiting for the editor, so a full charmap pass per new character is at odds with it.

Take a font with 2000 mapped characters and the text "AVA". Loading A walks 2000 entries and loading V walks another 2000, which makes 4000 calls to `FT_Get_Kerning`. The text contains just two distinct pairs, A followed by V and V followed by A. With a lookup per neighbouring pair, the same text needs two calls. Measuring "AVAVA" afterwards needs none, because it contains the same two pairs.

The stored values must not change. Suppose the ascender is 750, the descender is -250 and the kerning between A and V is -80 units. The present code divides -80 by the height of 1000 and stores -0.08 for that pair. The new code makes the same division from the same two face fields and stores the same -0.08. What differs is which pairs are stored and when, not how large they are.

The most obvious alternative is to read the charmap once into a list and loop over that list for each new character. That saves the repeated `FT_Get_Next_Char` steps, but it still makes one `FT_Get_Kerning` call per mapped character for every glyph loaded. In the example it would still be 4000 kerning calls. It also keeps storing pairs on each glyph that no text ever uses, so it treats the smaller half of the problem.

Another idea is to stay inside `loadGlyphIfPossible` and look up kerning only against characters that are already loaded. That gives wrong results on the first layout. `CustomTypeface` takes the spacing of a glyph together with the character after it, and at that moment the following character may not have been loaded yet. The first measurement of "AV" would then miss the pair, while a later one would include it. A width that depends on what was drawn earlier is worse than a slow one.

The reliable moment is just before the base class measures or places a text, since the complete string is known there. `CustomTypeface` does this in two virtual functions, `getStringWidth` and `getGlyphPositions`. I override both, store the kerning for the string's neighbouring pairs, and then hand the unchanged arguments to the base class. The base class keeps its own spacing arithmetic, so I do not need to correct offsets afterwards or reason about characters that it draws from a fallback typeface.

`addKerningFor` therefore takes the text instead of a character and a glyph index. It walks the string one character at a time and remembers the previous one. An empty string produces no pair, and neither does a string of a single character. A font without `FT_FACE_FLAG_KERNING` returns before the walk begins, so it still does no kerning lookups, just as it does none now.

Each pair goes into a set, `kerningLookups`, before FreeType is asked about it. The set has to include pairs that turn out to have no kerning, because otherwise those would be looked up again on every measurement. It also ensures that `addKerningPair` runs at most once for a given pair. The price is one set lookup per neighbouring pair on each layout, which is small compared with the passes it replaces, and the set only grows with pairs that texts really contain.

The left character needs care, because `addKerningPair` expects that character to have a glyph already, and in a debug build `CustomTypeface` asserts if it has none. The present code satisfies this by running right after `addGlyph`. My lookup runs before the base class has loaded anything, so I record the glyph index of each successfully loaded character in `glyphIndices`. If the left character is not there, I call `loadGlyphIfPossible` myself. If that refuses the glyph, the pair is skipped, which matches today, when a refused glyph never reaches the kerning call. Loading it early wastes nothing, since the base class is about to need the same glyph, and because the record is written right after `addGlyph`, no character is added twice.

The right character has a different rule. The present loop only visits characters that the charmap maps to a nonzero glyph, so no pair is ever stored towards a character the font lacks. `FT_Get_Char_Index` returns 0 for such a character, and I skip the pair in that case. The right character does not have to be loaded, because the present loop does not require that either. A left character outside the charmap keeps whatever glyph index it was loaded with, as it does now.

The callers do not need to change. The about view asks for the regular face at height 16, the presets view asks for it at 14, and the readout asks for the bold face at 18. All of them receive a `juce::Font` and never touch kerning themselves. Pairs are stored as fractions of the font's height, so a pair found at one height serves every other height of the same typeface.

One point still has to be checked, namely which threads lay out text. Loading a glyph already modifies the typeface during layout, so this is not a new kind of risk, but a new pair now modifies it even when both glyphs are loaded. Editor text is probably measured on the message thread only, and in that case nothing further is needed. I would rather confirm that than add a lock to each measurement without a reason.

A test should use a font that is known to have kerning and take its expected values from FreeType directly. The width of "AV" should equal the two separate widths plus the pair's scaled kerning, already on the first call to a fresh typeface. The second glyph offset from `getGlyphPositions` should include the same amount. Measuring the text twice, or measuring "VA" beforehand, must give the same width. A text that ends in a character missing from the font should receive no kerning towards that character.

@@ -2,7 +2,8 @@
  * Loads the embedded regular and bold fonts as JUCE typefaces, each created on its first request
  * under a lock and shared through a SharedResourcePointer. On Linux and BSD, FreeType parses the
  * font data into a CustomTypeface. JUCE then asks for each character as it is needed, and that
- * character's outline, advance and kerning are added, all in units of the font's
+ * character's outline and advance are added. Kerning is looked up for the neighbouring characters
+ * of each text, just before JUCE measures or places it. All of these are in units of the font's
  * ascender-to-descender height. If FreeType cannot open the data, the typeface comes from JUCE's
  * createSystemTypefaceFor, as it does on every other platform.
  */
@@ -13,6 +14,10 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <map>
+#include <set>
+#include <utility>
 #endif
 
 namespace QVK
@@ -22,6 +27,7 @@
     {
         /** Glyph outlines read from FreeType on first use, unhinted and in
             units of the font's height, as JUCE's Linux typefaces read them.
+            Kerning is read pair by pair, as texts bring characters together.
         */
         class FontFileTypeface : public juce::CustomTypeface
         {
@@ -62,6 +68,20 @@
             }
 
             bool isValid() const noexcept { return face != nullptr; }
+
+            // JUCE measures and places text through these two calls. The base class applies the
+            // kerning pairs stored by then, so the text's own pairs are stored first.
+            float getStringWidth (const juce::String& text) override
+            {
+                addKerningFor (text);
+                return juce::CustomTypeface::getStringWidth (text);
+            }
+
+            void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+            {
+                addKerningFor (text);
+                juce::CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+            }
 
             // CustomTypeface calls this for a character with no glyph yet; returning false leaves
             // that character without one.
@@ -86,10 +106,9 @@
                     return false;
 
                 addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * scale);
-                // Pairs with this character on the left are gathered once, when its glyph is first
-                // loaded.
-                if ((face->face_flags & FT_FACE_FLAG_KERNING) != 0)
-                    addKerningFor (character, glyphIndex);
+                // Kerning pairs can be stored only on a character that has its glyph, so each one
+                // that does is recorded here.
+                glyphIndices[character] = glyphIndex;
                 return true;
             }
 
@@ -184,27 +203,68 @@
                 return true;
             }
 
-            // Walks every character in the charmap, so loading each glyph costs one pass over the
-            // whole font.
-            void addKerningFor (juce::juce_wchar character, FT_UInt glyphIndex)
-            {
+            /** Stores the kerning between neighbouring characters of the text,
+                for the pairs that no earlier text has contained.
+            */
+            void addKerningFor (const juce::String& text)
+            {
+                if (face == nullptr || (face->face_flags & FT_FACE_FLAG_KERNING) == 0)
+                    return;
+
+                juce::juce_wchar left = 0;
+                for (auto t = text.getCharPointer(); ! t.isEmpty();)
+                {
+                    const auto right = t.getAndAdvance();
+                    // Pairs without kerning are remembered too, so FreeType is asked about each
+                    // pair only once.
+                    if (left != 0 && kerningLookups.emplace (left, right).second)
+                        addKerningBetween (left, right);
+                    left = right;
+                }
+            }
+
+            void addKerningBetween (juce::juce_wchar left, juce::juce_wchar right)
+            {
+                // A character missing from the charmap has glyph 0, and nothing is kerned towards it.
+                const auto rightGlyph = FT_Get_Char_Index (face, (FT_ULong) right);
+                if (rightGlyph == 0)
+                    return;
+
+                FT_UInt leftGlyph = 0;
+                if (! findOrLoadGlyph (left, leftGlyph))
+                    return;
+
+                FT_Vector kerning;
+                // Divided by the same height as the outlines; pairs with zero kerning are not
+                // stored.
                 const auto height = (float) (face->ascender - face->descender);
-                FT_UInt rightGlyph = 0;
-                auto rightCharacter = FT_Get_First_Char (face, &rightGlyph);
-                while (rightGlyph != 0)
-                {
-                    FT_Vector kerning;
-                    // Divided by the same height as the outlines; pairs with zero kerning are not
-                    // stored.
-                    if (FT_Get_Kerning (face, glyphIndex, rightGlyph, ft_kerning_unscaled, &kerning) == 0 && kerning.x != 0)
-                        addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
-                    // The glyph index becomes 0 after the last character, which ends the loop.
-                    rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyph);
-                }
+                if (FT_Get_Kerning (face, leftGlyph, rightGlyph, ft_kerning_unscaled, &kerning) == 0 && kerning.x != 0)
+                    addKerningPair (left, right, (float) kerning.x / height);
+            }
+
+            /** The glyph index of a character, whose glyph is loaded if it is
+                not yet; false if the character cannot have one.
+            */
+            bool findOrLoadGlyph (juce::juce_wchar character, FT_UInt& glyphIndex)
+            {
+                auto found = glyphIndices.find (character);
+                if (found == glyphIndices.end())
+                {
+                    if (! loadGlyphIfPossible (character))
+                        return false;
+                    found = glyphIndices.find (character);
+                }
+                glyphIndex = found->second;
+                return true;
             }
 
             FT_Library library = nullptr;
             FT_Face face = nullptr;
+
+            // The characters that have their glyph, and the left and right characters of every pair
+            // whose kerning has been looked up.
+            std::map<juce::juce_wchar, FT_UInt> glyphIndices;
+            std::set<std::pair<juce::juce_wchar, juce::juce_wchar>> kerningLookups;
         };
     } // namespace
 
